When the pointer comes back onto an enabled button with a left press on it still held, the button shows its over picture, so the user cannot see that the press still counts. Outside the check modes, it should look pressed again, including the press offset.

When MouseMove starts tracking the pointer and Unlatched() is true, it always sets Hover to 1 and calls Show(kOver). It does not consider whether a left press on the control is still outstanding. InteractionState already records that press in LeftPressSeen, which stays nonzero until the release, and a value of 2 means that the pointer left meanwhile. The picture therefore contradicts the state: the press is still live, and its release probably still counts as a click, but the button looks merely hovered.

The entry branch should choose the pressed look when LeftPressSeen is nonzero and the message carries kKeyLeft. I check the key flag as well because a release outside the control can go unseen, and a stale press must not bring the pressed picture back. LeftDown already defines what pressed means: the offset in modes where ModeHasClickOffset is true, Pressed set to 1 and Hover set to 0. I move those assignments into one file-local helper that both paths call, so that the two looks cannot drift apart. Setting only the picture in MouseMove would be shorter, but Pressed and PressOffset would then disagree with it.

Two conditions limit this. EnabledCopy must be set, because LeftDown gives the pressed look only to an enabled control. The check modes are excluded because their pressed look belongs to the check value. If the check is cleared while the button is held outside, Unlatched() is true on return, and a pressed look put on then might not be taken off by the release. That case keeps the over picture, as does an entry with no press held. The Changed() call and the pointing cursor on entry stay as they are.

Take button mode 1, which has the click offset, with a left press that leaves and returns with keyFlags 0x0001. Today the return gives Hover 1 and Show(kOver); with the change it gives Pressed 1, Hover 0, PressOffset 2 and Show(kDown). If the pointer returns with keyFlags 0, both versions give Hover 1 and Show(kOver). A test should pin down both returns, a disabled control, and a check mode unchecked while the pointer is away. It should also confirm that an ordinary LeftDown sets the same state as before.

@@ -31,6 +31,20 @@
 }
 
 bool CButtonInteraction::Unlatched() const { return !button::IsCheckMode(m_host.ButtonMode()) || m_s.CheckValue == 0; }
+
+namespace {
+
+// The look of a held left press: the press offset in the modes that have one, pressed, not hovered.
+void PutPressOn(InteractionState& s, int mode) {
+  if (button::ModeHasClickOffset(mode)) {
+    s.PressOffset = button::kPressOffset;
+    s.PressOffsetActive = 1;
+  }
+  s.Pressed = 1;
+  s.Hover = 0;
+}
+
+}  // namespace
 
 void CButtonInteraction::MouseMove(const Mouse& m) {
   if (m_host.HasWindow() && !m_s.Tracking) {
@@ -41,8 +55,16 @@
     m_host.TrackLeave();
     m_s.Tracking = 1;
     if (Unlatched()) {
-      m_s.Hover = 1;
-      m_host.Show(kOver);
+      // A press still held when the pointer comes in looks pressed; the check modes keep their own look.
+      const int mode = m_host.ButtonMode();
+      const bool held = m_s.LeftPressSeen != 0 && (m.keyFlags & kKeyLeft) != 0;
+      if (held && m_s.EnabledCopy && !button::IsCheckMode(mode)) {
+        PutPressOn(m_s, mode);
+        m_host.Show(kDown);
+      } else {
+        m_s.Hover = 1;
+        m_host.Show(kOver);
+      }
       m_host.Changed();
     }
     m_host.ApplyCursor(HandUse::Pointing);
@@ -78,12 +100,7 @@
   m_host.ApplyCursor(HandUse::Pressing);
   if (m_s.EnabledCopy) {
     const int mode = m_host.ButtonMode();
-    if (button::ModeHasClickOffset(mode)) {
-      m_s.PressOffset = button::kPressOffset;
-      m_s.PressOffsetActive = 1;
-    }
-    m_s.Pressed = 1;
-    m_s.Hover = 0;
+    PutPressOn(m_s, mode);
     m_host.Show(kDown);
     m_host.Changed();
     if (button::IsCheckMode(mode) && m_s.CheckValue == 0) {
